The PDU-mode run of the end-to-end test sends one entry, so it cannot show that queued entries reach the phone in sorted order in that mode. Cover two PDU-mode entries sent in reverse order, and keep the existing test names so filters still work.

The parameterised test runs one case per link mode, but only the block case has two entries. There, the entry for 54321 is sent before the one for 12345, and the expected records are the other way round. The PDU case sends a single entry, for which arrival order and sorted order are the same. If PDU mode ever sent entries in arrival order, that case would still pass. The D-Bus service puts each entry at its sorted place in the send queue, so the order should hold in both modes, and the test should say so.

I build the new case from data the test already uses. In block mode the existing 54321 entry is `14,54321,0123,070204914421F3110005914523F10000A70361F118`. The 12345 entry appears in both modes, and its PDU form is the block form without the leading `0702`. The same step gives `14,54321,0123,04914421F3110005914523F10000A70361F118`. I send this one first and the 12345 entry second. The expected records are `CMGS 14 04914421F3110005912143F50000A70361F118` and then the `CMGS 14` line with `914523F1`. Arrival order would swap the two lines and fail the comparison. I keep the single-entry case, because it shows a plain PDU failure without involving the order.

A third case does not fit the present name generator. It returns `BlockMode` for index 0 and `PduMode` for any other index, so indexes 1 and 2 would both be called `PduMode`, and gtest requires unique names. I could extend the index test or keep an array of names beside it, but either would have to be kept in step with the order of the cases. I prefer a `name` field in `RoadCase` that the generator returns. Indexes 0 and 1 still give `BlockMode` and `PduMode`, and index 2 gives `PduModeTwoEntries`. The `what` text cannot serve as the name, because it contains spaces and a comma.

The assertions in the test body need no change, since they compare against the case's own `received` list. The comment above that comparison speaks of the block case only, so I reword it to cover any case with two entries. The extra case costs another full run of both processes, including the wait for two send-timer ticks, which I accept because the order is visible only at the phone.

@@ -32,6 +32,7 @@
 const QString kPhone = QStringLiteral(VANTEL_BINARY_DIR "/tools/phonesim/vantel-phonesim");
 
 struct RoadCase {
+    const char *name;  // ends the gtest name: letters and digits, different in each case
     const char *what;
     QByteArray ini;
     QStringList executes;  // in the order they are sent
@@ -150,7 +151,7 @@
     for (const QDBusMessage &reply : replies)
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
-    // In the block case the 54321 entry is sent first, but the phone must record the 12345 entry
+    // With two entries the 54321 one is sent first, but the phone must record the 12345 entry
     // first. The expected list is in sorted order, not arrival order.
     const QStringList received = QCoro::waitFor(AwaitSent(sentPath, c.received.size(), &program));
     EXPECT_EQ(received, c.received);
@@ -179,20 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LinkModes, WholeProgramTest,
     ::testing::Values(
-        RoadCase{"block mode, two entries",
+        RoadCase{"BlockMode",
+                 "block mode, two entries",
                  kIni,
                  {QStringLiteral("14,54321,0123,070204914421F3110005914523F10000A70361F118"),
                   QStringLiteral("14,12345,0123,070204914421F3110005912143F50000A70361F118")},
                  {QStringLiteral("INSERT 070204914421F3110005912143F50000A70361F118"),
                   QStringLiteral("INSERT 070204914421F3110005914523F10000A70361F118")}},
-        RoadCase{"pdu mode",
+        RoadCase{"PduMode",
+                 "pdu mode",
                  kIni + "PDUMode=1\r\n",
                  {QStringLiteral("14,12345,0123,04914421F3110005912143F50000A70361F118")},
-                 {QStringLiteral("CMGS 14 04914421F3110005912143F50000A70361F118")}}),
+                 {QStringLiteral("CMGS 14 04914421F3110005912143F50000A70361F118")}},
+        RoadCase{"PduModeTwoEntries",
+                 "pdu mode, two entries",
+                 kIni + "PDUMode=1\r\n",
+                 {QStringLiteral("14,54321,0123,04914421F3110005914523F10000A70361F118"),
+                  QStringLiteral("14,12345,0123,04914421F3110005912143F50000A70361F118")},
+                 {QStringLiteral("CMGS 14 04914421F3110005912143F50000A70361F118"),
+                  QStringLiteral("CMGS 14 04914421F3110005914523F10000A70361F118")}}),
     [](const ::testing::TestParamInfo<RoadCase> &info) {
-        // Names come only from the index, so a third Values entry would also be named PduMode and
-        // clash.
-        return info.index == 0 ? std::string("BlockMode") : std::string("PduMode");
+        return std::string(info.param.name);
     });
 
 // SIGTERM, SIGHUP and SIGINT end the program the way Quit does, without a question: the list
